The group-address check tests leave gaps where the importer depends on the result. The type-text test claims every code but skips 2 to 6. Please cover those codes, the status texts, and the lookup by address that one pass over the entries uses. Also cover the limits of a valid group address, whether collecting found a communication object, and the status pass answering true. A wrong-type entry with a chosen target belongs there too. Pressing "Erzeugen" in the scripted dialog should be checked through to the targets and creation requests left behind. Existing checks must stay as strict.

The first gap is easy to see in the table of type texts. The test is called TypeTextsOfEveryCodeAndOfCodesOutsideThem, yet its first row goes from code 1, "1 Bit", straight to code 7, "7 Bit". Codes 2 to 6 are never asked for, so a wrong text for a 4-bit object would pass unnoticed. The missing texts follow from the sequence: the number of bits equals the code from 1 up to 7, and only at 8 does the table change to "1 Byte".

The second gap is about which functions the tests call. The type texts are asked only through TFDlgGaCheck::GetObjTypText, and the matching only through TFDlgGaCheck::KonvertEtsGAId. The same work is declared without widgets in the gacheck namespace, where GetObjTypText and TSubGroupIndex stand on their own. The dialog's static functions probably forward to them, but a test should not rely on that. If the two ever diverge, the status pass and the dialog could judge the same address differently.

For the type texts I ask both functions with the same table. With code 4, the present loop asks nothing, because no row has that code. With the fuller table, both functions have to answer "4 Bit". Codes 17, -1 and 256 keep their rows and now also hold for the gacheck function. The three status texts get a small test of their own, because the dialog displays them and other checks compare against them literally.

For the matching I reuse the existing cases instead of writing a second table. A single TSubGroupIndex built from mirror.subs answers every case, and its result and status must equal the ones already expected of KonvertEtsGAId. I compare the id only where the answer is true and the case names an id. When the answer is false, the index makes no clear promise about the id, so I do not want to pin one. The address of the middle group, A(1, 0, 0), must be missing for the index as well, with status 2.

An index by address has a risk that the question for a single address does not have: it depends on an ordering. The mirror gives out growing ids, so sub groups made in ascending address order would hide a missing sort. I therefore create them in mixed order, starting with A(31, 7, 255) and including A(0, 0, 1), which are the addresses 65535 and 1. Each lookup must return the id of exactly the sub group made for that address. A(1, 0, 3), which lies just after an existing address, must be reported as missing.

Next come the limits of a group address. The declared rule is that only 1 to 65535 counts, and the useful inputs are the ones on both sides of each limit. I pass a single record to CheckAndSaveGroupAddr, so that nothing else in an import can influence the outcome. The value 65536 must add nothing, and neither must 65537. The second one matters because it becomes 1 when it is cut to 16 bits, which would silently link the object to a real address.

Collecting also answers a question that the dialog's result hides. CollectUsedGroupAddr returns false only when the records hold no communication object. An import with an object but without any address returns true and leaves the map empty. Seen from outside, the dialog probably treats both cases as nothing to check, so only a direct call separates them. I add an object that has no address itself but has a child record with A(1, 0, 1). That entry must take the type of the object, which is 1.

The scripted dialog is the part that matters most to the importer. The present cases give the answers "OK" and "Cancel" or no answer at all, for one entry of the wrong type. They show that the result comes back and that Ziel stays 0. They do not show what creating does to such an entry. I add "Erzeugen|OK" and "Erzeugen|Cancel" there, expect the results 1 and 3, and require that toCreate stays empty, because a wrong type is not a missing address.

The import with missing addresses needs its own test. It has one address that fits, one of the wrong type and two that are missing, A(1, 0, 3) and A(1, 0, 4), which are 2051 and 2052. After "Erzeugen|OK" the result must be 1, and toCreate must hold requests for these two in that order, with the ETS types 8 and 0. Both entries must have their own address as Ziel and the status text "Ok". The wrong-type entry must keep Ziel 0 and "falscher Typ".

I run the same import with "Erzeugen|Erzeugen|OK" too, because a user can press the button twice and the importer must not receive the same address twice. The existing creation test already calls CreateFailedGa in two runs, but the dialog has its own handler in between. For the fitting address I check only the status text. When the dialog takes over its target is a detail I would rather confirm before fixing it in a test, and this test does not need it.

In the status test, the present entries combine a chosen target only with missing addresses. A wrong type with a chosen target is the other case in which a user repairs an entry, so A(2, 0, 6) gets a 1-byte sub group, a 1-bit object and the target A(2, 0, 1). The rule is that a chosen target is in order, so the expected status is 0 with "Ok", and the target must stay as chosen.

Both calls of AbgleichStatusUsedGroupAddr in that test expect false, so a function that always answered false would satisfy them. I add a short sequence that starts with a missing entry and answers false, then sets a target and expects true. Taking the target back must give false and "fehlt" again. The last step also shows that the status is worked out anew on each pass and does not stick once it has been set.

Two small helpers keep this readable. The loop over the dialog answers resets the modal service, forces scripted mode, pushes the answer and clears used by hand, and the new test needs the same steps. Moving them into the fixture also lets them clear toCreate, which matters now that a run can leave requests behind. The other helper compares the address, name and ETS type of a request. The existing creation test uses it as well, so its second request is now checked for name and type and not only for its address.

I considered driving the change dialog from here through the step "Ändern". That needs the answers of a second dialog and the exact form in which addresses are displayed, which is a separate subject and would tie these tests to its texts. I also leave open which id wins when two sub groups of one address both fit, because the declared behaviour does not settle it. Everything added here rests on rules the program already states, so no program code has to change.

@@ -1,8 +1,10 @@
 // The group-address check of an import: collecting the used addresses from
 // the imported records, matching them against the mirror's sub groups, the
 // status of every entry, the creation requests, and the check as the
-// importer calls it (no dialog when all is in order).
+// importer calls it (no dialog when all is in order, else the targets and
+// requests the dialog leaves).
 #include "groupaddress/FDlgGaCheck.h"
+#include "groupaddress/GaCheck.h"
 #include "tests/businessobjects/QtApp.h"
 #include "tests/fakes/ModalLog.h"
 #include "tests/groupaddress/GaMirror.h"
@@ -67,6 +69,23 @@
         TFDlgGaCheck dlg(nullptr, mirror.mains, mirror.subs, true, false, &used, &toCreate);
         return dlg.CheckGaConsistence(&import.records);
     }
+    // A fresh run of the check: nothing left of the last one, and the answer
+    // the dialog gets (none for nullptr).
+    void NextRun(const char* answer)
+    {
+        ui::Modal().Reset();
+        ui::Modal().SetScripted(true);
+        if (answer)
+            ui::Modal().PushAnswer(answer);
+        used.clear();
+        toCreate.clear();
+    }
+    static void ExpectRequest(const RecNewGroupAddr& request, int address, int etsType)
+    {
+        EXPECT_EQ(request.Adresse, address);
+        EXPECT_EQ(request.Name, "Neue Untergruppe") << address;
+        EXPECT_EQ(request.SubGroupTyp, etsType) << address;
+    }
     std::vector<std::string> Shown() { return ModalLogLines("ShowModal|"); }
 };
 
@@ -75,14 +94,25 @@
 TEST(GaCheckTexts, TypeTextsOfEveryCodeAndOfCodesOutsideThem)
 {
     const std::pair<int, const char*> cases[] = {
-        {0, "unsichtbar"}, {1, "1 Bit"},     {7, "7 Bit"},      {8, "1 Byte"},
-        {9, "2 Byte"},     {10, "3 Byte"},   {11, "4 Byte"},    {12, "6 Byte"},
-        {13, "8 Byte"},    {14, "10 Byte"},  {15, "14 Byte"},   {16, "VARDATA"},
+        {0, "unsichtbar"}, {1, "1 Bit"},     {2, "2 Bit"},      {3, "3 Bit"},
+        {4, "4 Bit"},      {5, "5 Bit"},     {6, "6 Bit"},      {7, "7 Bit"},
+        {8, "1 Byte"},     {9, "2 Byte"},    {10, "3 Byte"},    {11, "4 Byte"},
+        {12, "6 Byte"},    {13, "8 Byte"},   {14, "10 Byte"},   {15, "14 Byte"},
+        {16, "VARDATA"},
         {17, "unbekannter Objekttyp 17"},    {-1, "unbekannter Objekttyp -1"},
         {256, "unbekannter Objekttyp 256"},
     };
-    for (const auto& [code, text] : cases)
+    for (const auto& [code, text] : cases) {
         EXPECT_EQ(TFDlgGaCheck::GetObjTypText(code), text) << code;
+        EXPECT_EQ(gacheck::GetObjTypText(code), text) << code;
+    }
+}
+
+TEST(GaCheckTexts, StatusTexts)
+{
+    EXPECT_EQ(gacheck::StatusText(gacheck::gsOk), "Ok");
+    EXPECT_EQ(gacheck::StatusText(gacheck::gsFalscherTyp), "falscher Typ");
+    EXPECT_EQ(gacheck::StatusText(gacheck::gsFehlt), "fehlt");
 }
 
 TEST_F(GaCheck, MatchingAnAddressByTheTypeOfItsSubGroups)
@@ -118,9 +148,44 @@
             EXPECT_EQ(id, c.id) << c.address;
         }
     }
+    // The index made once per pass answers as the single question does.
+    const gacheck::TSubGroupIndex byAddress(mirror.subs);
+    for (const Case& c : cases) {
+        long id = -5;
+        char status = 9;
+        EXPECT_EQ(byAddress.Konvert(&id, c.address, c.objectType, &status), c.answer)
+            << c.address << " " << c.objectType;
+        EXPECT_EQ(status, c.status) << c.address << " " << c.objectType;
+        if (c.answer && c.id != -5) {
+            EXPECT_EQ(id, c.id) << c.address;
+        }
+    }
     // The middle groups in the same map are no match.
     char status = 9;
     EXPECT_FALSE(TFDlgGaCheck::KonvertEtsGAId(nullptr, mirror.subs, A(1, 0, 0), 1, nullptr, &status));
+    EXPECT_EQ(status, 2);
+    long id = -5;
+    status = 9;
+    EXPECT_FALSE(byAddress.Konvert(&id, A(1, 0, 0), 1, &status));
+    EXPECT_EQ(status, 2);
+}
+
+TEST_F(GaCheck, TheIndexFindsEverySubGroupWhateverTheOrderOfTheIds)
+{
+    // The ids grow while the addresses go up and down, from 1 to 65535.
+    const unsigned short addresses[] = {A(31, 7, 255), A(1, 0, 2), A(15, 3, 7), A(0, 0, 1), A(1, 0, 1)};
+    std::vector<long> ids;
+    for (const unsigned short address : addresses)
+        ids.push_back(mirror.Sub(address, 0)->GetEtsId());
+    const gacheck::TSubGroupIndex byAddress(mirror.subs);
+    long id = -5;
+    char status = 9;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_TRUE(byAddress.Konvert(&id, addresses[i], 1, &status)) << addresses[i];
+        EXPECT_EQ(id, ids[i]) << addresses[i];
+        EXPECT_EQ(status, 0) << addresses[i];
+    }
+    EXPECT_FALSE(byAddress.Konvert(&id, A(1, 0, 3), 1, &status));
     EXPECT_EQ(status, 2);
 }
 
@@ -151,6 +216,39 @@
     EXPECT_EQ(b.InfoText, kInfoHead + "\r\nObjekt57: Schalten");
 }
 
+TEST_F(GaCheck, OnlyOneTo65535IsAGroupAddress)
+{
+    // 65537 would be address 1 if it were cut to 16 bits.
+    const std::pair<int, bool> cases[] = {{-1, false},   {0, false},     {1, true},
+                                          {65535, true}, {65536, false}, {65537, false}};
+    for (const auto& [address, taken] : cases) {
+        used.clear();
+        const TDatenStruktur r = GaObjekt(10, 57, "Schalten", 1, address);
+        gacheck::CheckAndSaveGroupAddr(used, r, r);
+        ASSERT_EQ(used.size(), taken ? 1u : 0u) << address;
+        if (taken) {
+            EXPECT_EQ(used.begin()->first, static_cast<unsigned long>(address));
+            EXPECT_EQ(used.begin()->second.Adresse, static_cast<unsigned long>(address));
+        }
+    }
+}
+
+TEST_F(GaCheck, CollectingAnswersWhetherThereIsACommunicationObject)
+{
+    Import noObjects;
+    noObjects.Kind(1, 0, A(1, 0, 1));
+    EXPECT_FALSE(gacheck::CollectUsedGroupAddr(&noObjects.records, used));
+    EXPECT_TRUE(used.empty());
+    Import import;
+    import.Objekt(1, 1, "x", 1, 0);
+    EXPECT_TRUE(gacheck::CollectUsedGroupAddr(&import.records, used));
+    EXPECT_TRUE(used.empty());  // an object, but no address
+    import.Kind(2, 1, A(1, 0, 1));
+    EXPECT_TRUE(gacheck::CollectUsedGroupAddr(&import.records, used));
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used.at(A(1, 0, 1)).ObjektTyp, 1);
+}
+
 TEST_F(GaCheck, AllInOrderAnswersOneWithoutADialogAndEveryTargetIsItsAddress)
 {
     mirror.Sub(A(1, 0, 1), 0);
@@ -190,13 +288,11 @@
     mirror.Sub(A(1, 0, 1), 7);  // 1 byte
     // Cancel is the dialog's Abort; without an answer the modal road refuses
     // it: either way the import ends.
-    const std::pair<const char*, int> cases[] = {{"OK", 1}, {"Cancel", 3}, {nullptr, 2}};
+    // Creating the missing addresses does nothing for a wrong type.
+    const std::pair<const char*, int> cases[] = {
+        {"OK", 1}, {"Erzeugen|OK", 1}, {"Cancel", 3}, {"Erzeugen|Cancel", 3}, {nullptr, 2}};
     for (const auto& [answer, result] : cases) {
-        ui::Modal().Reset();
-        ui::Modal().SetScripted(true);
-        if (answer)
-            ui::Modal().PushAnswer(answer);
-        used.clear();
+        NextRun(answer);
         Import import;
         import.Objekt(10, 1, "Schalten", 1, A(1, 0, 1));
         EXPECT_EQ(Check(import), result) << (answer ? answer : "(none)");
@@ -205,6 +301,34 @@
         // A wrong type keeps no target unless the user chooses one.
         EXPECT_EQ(used.at(A(1, 0, 1)).Ziel, 0);
         EXPECT_EQ(used.at(A(1, 0, 1)).StatusText, "falscher Typ");
+        EXPECT_TRUE(toCreate.empty());
+    }
+}
+
+TEST_F(GaCheck, CreatingInTheDialogLeavesTargetsAndRequestsForTheImporter)
+{
+    mirror.Sub(A(1, 0, 1), 0);
+    mirror.Sub(A(1, 0, 2), 7);
+    // The button pressed a second time requests nothing more.
+    for (const char* answer : {"Erzeugen|OK", "Erzeugen|Erzeugen|OK"}) {
+        NextRun(answer);
+        Import import;
+        import.Objekt(10, 1, "Schalten", 1, A(1, 0, 1));  // fits
+        import.Objekt(11, 2, "Status", 1, A(1, 0, 2));    // wrong type
+        import.Objekt(12, 3, "Wert", 9, A(1, 0, 3));      // missing
+        import.Kind(20, 10, A(1, 0, 4));                  // missing, of object 1
+        EXPECT_EQ(Check(import), 1) << answer;
+        EXPECT_EQ(Shown().size(), 1u) << answer;
+        ASSERT_EQ(toCreate.size(), 2u) << answer;
+        ExpectRequest(toCreate.front(), A(1, 0, 3), 8);
+        ExpectRequest(toCreate.back(), A(1, 0, 4), 0);
+        for (const unsigned short address : {A(1, 0, 3), A(1, 0, 4)}) {
+            EXPECT_EQ(used.at(address).Ziel, address) << answer;
+            EXPECT_EQ(used.at(address).StatusText, "Ok") << answer;
+        }
+        EXPECT_EQ(used.at(A(1, 0, 1)).StatusText, "Ok") << answer;
+        EXPECT_EQ(used.at(A(1, 0, 2)).Ziel, 0) << answer;
+        EXPECT_EQ(used.at(A(1, 0, 2)).StatusText, "falscher Typ") << answer;
     }
 }
 
@@ -217,6 +341,8 @@
     used[A(2, 0, 3)] = Entry(A(2, 0, 3), 1, 0);           // missing
     used[A(2, 0, 4)] = Entry(A(2, 0, 4), 1, A(2, 0, 1));  // missing, but a target was chosen
     used[A(2, 0, 5)] = Entry(A(2, 0, 5), 1, A(2, 0, 5));  // missing, itself as target
+    mirror.Sub(A(2, 0, 6), 7);
+    used[A(2, 0, 6)] = Entry(A(2, 0, 6), 1, A(2, 0, 1));  // wrong type, but a target was chosen
     EXPECT_FALSE(gacheck::AbgleichStatusUsedGroupAddr(used, mirror.subs, false));
     const std::tuple<unsigned short, int, const char*, int> expected[] = {
         {A(2, 0, 1), 0, "Ok", 0},
@@ -224,6 +350,7 @@
         {A(2, 0, 3), 2, "fehlt", 0},
         {A(2, 0, 4), 0, "Ok", A(2, 0, 1)},
         {A(2, 0, 5), 0, "Ok", A(2, 0, 5)},
+        {A(2, 0, 6), 0, "Ok", A(2, 0, 1)},
     };
     for (const auto& [address, status, text, target] : expected) {
         EXPECT_EQ(used.at(address).Status, status) << address;
@@ -233,6 +360,21 @@
     EXPECT_FALSE(gacheck::AbgleichStatusUsedGroupAddr(used, mirror.subs, true));
     EXPECT_EQ(used.at(A(2, 0, 1)).Ziel, A(2, 0, 1));
     EXPECT_EQ(used.at(A(2, 0, 3)).Ziel, 0);
+}
+
+TEST_F(GaCheck, TheStatusPassAnswersTrueWhileEveryEntryIsInOrder)
+{
+    mirror.Sub(A(2, 0, 1), 0);
+    used[A(2, 0, 1)] = Entry(A(2, 0, 1), 1, 0);  // fits
+    used[A(2, 0, 3)] = Entry(A(2, 0, 3), 1, 0);  // missing
+    EXPECT_FALSE(gacheck::AbgleichStatusUsedGroupAddr(used, mirror.subs, false));
+    used.at(A(2, 0, 3)).Ziel = A(2, 0, 1);
+    EXPECT_TRUE(gacheck::AbgleichStatusUsedGroupAddr(used, mirror.subs, false));
+    EXPECT_EQ(used.at(A(2, 0, 3)).StatusText, "Ok");
+    // The target taken back: missing again.
+    used.at(A(2, 0, 3)).Ziel = 0;
+    EXPECT_FALSE(gacheck::AbgleichStatusUsedGroupAddr(used, mirror.subs, false));
+    EXPECT_EQ(used.at(A(2, 0, 3)).StatusText, "fehlt");
 }
 
 TEST_F(GaCheck, CreatingTheMissingAddressesTwiceRequestsEachOnce)
@@ -246,10 +388,8 @@
     for (int run = 0; run < 2; ++run)
         gacheck::CreateFailedGa(used, mirror.subs, toCreate);
     ASSERT_EQ(toCreate.size(), 2u);
-    EXPECT_EQ(toCreate.front().Adresse, A(3, 0, 1));
-    EXPECT_EQ(toCreate.front().Name, "Neue Untergruppe");
-    EXPECT_EQ(toCreate.front().SubGroupTyp, 8);  // the ETS type: object type - 1
-    EXPECT_EQ(toCreate.back().Adresse, A(3, 0, 4));
+    ExpectRequest(toCreate.front(), A(3, 0, 1), 8);  // the ETS type: object type - 1
+    ExpectRequest(toCreate.back(), A(3, 0, 4), 0);
     EXPECT_EQ(used.at(A(3, 0, 1)).Ziel, A(3, 0, 1));
     EXPECT_EQ(used.at(A(3, 0, 1)).StatusText, "Ok");
     EXPECT_EQ(used.at(A(3, 0, 2)).Ziel, 0);
